A tap on a sound item can change the stored topic name without opening its sound. When the player is already current, for example after a quick second tap on another item or after two taps that waited for the same ad, beforeOpen still runs but the switch to the player does nothing. The player then shows one sound under another sound's topic.

A tap that finds the player already current should leave the topic name alone, and should not ask for an interstitial if the player is current when the tap is made. Other taps should work as they do today.

The tap that ShowSoundItem installs does three things in a fixed order: it passes the interstitial gate, calls beforeOpen, then calls OpenSound. The last step can silently do nothing, because the comment in OpenSound says that a switch changes nothing when the player is already current. beforeOpen knows nothing of that and has already run by then. The tap is therefore only half ignored: the player keeps its sound, but the side effect of the ignored tap stays.

That side effect matters because of what the lists pass in. The favourites, hot and meme lists all give a beforeOpen that assigns GameSettingMgr::TopicPlayName. The player probably uses that name when it stores a favourite, so a wrong value would file the sound under a topic it does not belong to. Even without that use, the name and the sound in the player are meant to describe the same entry, and the present order lets them drift apart.

There are two ways to get there. A view fades out over 0.15 s, and its items probably still take taps during that time, so a quick second tap can arrive after the first one has made the player current. The other way goes through the gate: if two taps are both waiting when an interstitial closes, both continuations run, and the second one finds the player opened by the first.

Take a hot list item "Cow" with the title "Animals" and another item "Horn" with the title "Cars", tapped in that order with no ad shown. Under the present lines the first tap sets TopicPlayName to "Animals" and opens "Cow". The second tap sets TopicPlayName to "Cars", and its SwitchView call is ignored, so "Cow" is in the player under "Cars". Under the new lines the second tap returns at once, and the pair stays "Cow" and "Animals". A single tap on "Horn" from the start view gives "Cars" and "Horn" both before and after.

The obvious small alternative is to call beforeOpen after OpenSound, or only once the switch has succeeded. That breaks the order the present comment insists on: the player's set-up runs inside SwitchView, and the topic name has to be stored before it. SwitchView also returns void, so it cannot report whether it did anything. The question therefore has to be asked before beforeOpen runs, and ViewMgr already offers what is needed in IsView and currentView. I put the test in a small file-local function, PlayerIsCurrent, and move the tap into OpenFromTap, so that the sequence reads in one place.

I ask the question twice. The check after the gate is the one that protects the topic name, because an ad can sit between the tap and its continuation, and the player may be opened in the meantime. The check before the gate stops a tap that can open nothing from asking for an interstitial, which could otherwise appear over a player the user has just reached. Neither check can replace the other: the early one misses a player opened during an ad, and the late one comes after the ad has been requested.

A missing ViewMgr must not count as the player being current. PlayerIsCurrent returns false in that case, so beforeOpen still runs and OpenSound still skips the switch, as today. The one difference is that ViewMgr::Instance logs a warning each time it finds no instance, so such a tap produces more than one of them. I also test currentView before calling IsView, so the function does not depend on how IsView behaves before any view exists. I take IsView to compare against the same current view that SwitchView uses; that still has to be checked in ViewMgr.

Lifetimes need some care when the body moves. OpenFromTap takes its arguments by const reference, but the continuation it hands to the gate captures element and beforeOpen by value, so it does not depend on the item's own callback surviving until an ad closes. The list may be refilled during that time, and CallBack replaces the listeners of a reused item. An empty beforeOpen, which the mini list passes, still does nothing when called. The comments in OpenSound and at the top of the file should also state the new rule, since both describe this path.

A test should tap one item, then a second item with a different topic while the player is current, and expect the first topic name, the first sound and no request for an interstitial from the second tap. A second case should hold two taps at the gate, release both, and expect that only the first beforeOpen has run. A third should tap with no ViewMgr present and expect beforeOpen to run, so that the guard does not grow too wide.

@@ -2,6 +2,8 @@
  * Shared steps of the catalogue lists. A panel gets an item from ListItemAt and passes it to
  * ShowSoundItem, which tints and labels it and installs the tap. The tap goes through
  * PassInterstitialGate, then beforeOpen, then OpenSound, which switches ViewMgr to the player.
+ * A tap made while the player is already current stops before the gate, and a tap whose ad ends
+ * after another one has opened the player stops behind the gate. Neither runs beforeOpen.
  */
 #include "ui/screens/list_items.h"
 
@@ -20,6 +22,28 @@
                          (object ? object->path() : std::string("?")) + "' has no ActionButton");
     }
     return item;
+}
+
+// Whether the player is the current view; false when there is no ViewMgr or no view yet.
+bool PlayerIsCurrent() {
+    ViewMgr* views = ViewMgr::Instance();
+    return views && views->currentView() && views->IsView(ViewIndex::PlayView);
+}
+
+// The tap on a sound item. Once the player is current, a further tap (on a list that is still
+// fading out, say) cannot open its sound any more. It must not run beforeOpen either, which would
+// store its topic name while the player keeps the sound of the earlier tap.
+void OpenFromTap(const TopicElement& element, const engine::Action& beforeOpen) {
+    // Asked before the gate too, so that a tap that opens nothing requests no interstitial.
+    if (PlayerIsCurrent()) return;
+    // Captured by value, since the end of an ad comes after this call has returned.
+    PassInterstitialGate([element, beforeOpen] {
+        // Another tap may have opened the player while this one waited for the ad.
+        if (PlayerIsCurrent()) return;
+        // beforeOpen runs first so that the topic name is stored before the player is set up.
+        beforeOpen();
+        OpenSound(element);
+    });
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
     param._audio = element.Audio;
     param._icon = std::dynamic_pointer_cast<engine::Sprite>(std::shared_ptr<engine::Asset>(element.Icon));
     // Passing the address of a local works because SwitchView runs the view's set-up before it
-    // returns. If the player is already current, the call changes nothing.
+    // returns. If the player is already current, the call changes nothing; OpenFromTap rules that
+    // case out before it runs beforeOpen.
     if (ViewMgr* views = ViewMgr::Instance()) views->SwitchView(ViewIndex::PlayView, &param);
 }
 
@@ -68,13 +93,7 @@
     item.BGColor(PaletteColor(i));
     item.Title(element.NameElement);
     item.Icon(element.Icon);
-    // Element and beforeOpen are captured by value, since the tap and the end of an ad come after
-    // the caller has returned. beforeOpen runs first so that the topic name is stored before the
-    // player is set up.
-    item.CallBack([element, beforeOpen] {
-        PassInterstitialGate([element, beforeOpen] {
-            beforeOpen();
-            OpenSound(element);
-        });
-    });
+    // Element and beforeOpen are captured by value, since the tap comes after the caller has
+    // returned.
+    item.CallBack([element, beforeOpen] { OpenFromTap(element, beforeOpen); });
 }
